The part that builds the configuration layer from `BRIDLEWICK_*` variables is awkward to extend. Which variable fills which field is buried in one long `&&` expression with repeated bookkeeping, and the refusals for `BRIDLEWICK_RUN_MODE` and `BRIDLEWICK_OUTPUT_FORMAT` list their accepted words from hand-typed text that can drift from the names declared beside the enums. Please make the variables readable as a plain list of name, field and reader, and have those two refusals take their words from the declared names. Values, refusal texts and the order in which variables are read must stay as they are today.

`build_env_layer` fills a `FileConfig` with one long expression: 22 calls to `take` joined by `&&`, whose overall value is thrown away. The expression exists for its short circuit. Once a `take` returns false, the readers to its right are not called, so the first bad variable is the one reported. The behaviour is right, but the form hides it, and it needs a four-line comment to say that the line order matters.

The real content of each line is three facts: a variable name, a field and a reader. Around them every line repeats `take(failure, c.` and, except for the last, a trailing `&&`, and the six plain-text variables also spell out `EnvRead<std::string>(read_env_text(...))`. Anyone adding a variable has to copy that shape correctly, and anyone checking which variable feeds which field has to read past it.

`take` carries bookkeeping that only the expression needs. It returns a bool to drive the short circuit, stores the refusal in a `failure` variable owned by the caller, and tests `failure` on entry although the `&&` already prevents a call after a refusal. If a step simply hands back its refusal or nothing, the flag and the shared variable have no purpose.

`read_word` has a related weakness. It receives a parser and a separate `expected` string, and its own comment warns that a word added to one must be added to the other. The two callers pass "`parallel`, `fallback`" and "`text`, `json`, `stream-json`" as literals. The same words already stand in `kRunModeNames` and `kOutputFormatNames`, declared next to the enums, so this is a second copy that nothing keeps in step.

A hypothetical third run mode, `race`, shows the effect. Its author adds it to the enum, to `kRunModeNames` and to `parse_run_mode`. With the present literal, `BRIDLEWICK_RUN_MODE=race` is accepted, yet a typo such as `rase` is still answered with "must be one of `parallel`, `fallback`", which leaves out a valid choice. If the refusal is built from `kRunModeNames`, it lists all three words without anyone touching this code.

So I make `read_word` take a span of words and join them with `fmt::join`, using a separator that closes one backtick pair and opens the next. The format string supplies the outermost backticks. That needs `<fmt/ranges.h>`, because newer versions of the library keep `fmt::join` there, and `<span>`. The join happens only in the refusal, so a valid value costs nothing extra.

For the words of today the text comes out identical. With `BRIDLEWICK_RUN_MODE=serial` the present code answers "`BRIDLEWICK_RUN_MODE` must be one of `parallel`, `fallback`, got `serial`". In the new code the two entries of `kRunModeNames` joined by "`, `" inside one backtick pair give "`parallel`, `fallback`", and the rest of the message is unchanged. The three output format names work the same way, in the order in which their array declares them.

This does not make the parser and the array one thing. The functions `parse_run_mode` and `parse_output_format` are documented as exact matches of those names, and they probably search the arrays, but that still has to be checked. Even if they do not, the message now follows the declared names, and those are the better authority.

For the layer itself I use a constant table whose rows pair a name with a function pointer. A small template, `read_into`, takes the field as a pointer to member and the reader as template arguments, so each row reads as name, field, reader. The readers share one parameter list but have different return types. The template hides that difference and returns an `std::optional<std::string>` holding the refusal. I prefer this to a lambda per row, which would bring the repetition back, and to `std::function`, which would need run-time construction for something known at compile time.

The plain texts need one adapter. `read_env_text` returns a bare optional because it cannot refuse, whereas `read_into` expects an `EnvRead`. A local `parse_env_text` does the wrapping once, and the six text variables name it like any other reader. The distinction between an unset variable and a refusal survives in `read_into`: an error is returned, a present value is assigned, and an empty inner optional leaves the field alone and counts as no refusal.

`build_env_layer` then loops over the table and returns at the first refusal. Suppose `BRIDLEWICK_OUTPUT_FORMAT=xml` and `BRIDLEWICK_RUN_MODE=serial` are both set and the variables before them are fine. Today the `take` for `c.output_format` fails first, `failure` holds its text, and the run mode is never read. In the table the output format row also comes before the run mode row, so the loop returns the same text and never reaches `BRIDLEWICK_RUN_MODE`. I therefore keep the rows in exactly the present order, and a comment on the table says why the order matters.

I considered collecting every refusal instead of stopping at the first, since a loop makes that easy. It would change what callers receive: `build_env_layer` is documented to give the text of the first variable that fails, and the config loader consumes that single result. That is a different request, so the early return stays. The comparison with an empty `FileConfig` and the call to `validate_file_config` also keep their places after all variables are read; only the comment that speaks of "the whole chain" has to be reworded.

Two details of the table deserve care. I let the array deduce its size, because a fixed count larger than the number of rows would leave entries with a null function pointer, and the loop would call them. I also cannot rely on the compiler to catch every wrong pairing: a `bool` reader aimed at an integer field would still convert, just as it would through `take` today. Each row therefore has to be compared with the line it replaces.

A test should set each of the 22 variables alone to a valid value and check that only the matching field is filled, because a wrong row is the likeliest mistake. It should pin the full refusal texts for the run mode and the output format, and set two bad variables together to confirm which one is reported. A recording `EnvSource` can also confirm that no later name is looked up after a refusal.

@@ -2,9 +2,11 @@
 #include "driver/domain/config/env_layer.hpp"
 
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "driver/domain/config/config_validation.hpp"
 #include "base/text/utf8.hpp"
@@ -74,31 +76,70 @@
 template <class T>
 using Parse = std::optional<T> (*)(std::string_view);
 
-// `parse` alone decides which words are accepted, and `expected` only fills the message. A word
-// added to one must be added to the other, or the refusal lists the wrong choices.
+// `parse` alone decides which words are accepted, and `words` only fills the message. Callers pass
+// the array of names declared beside the enum, so that no second list of the words is kept here.
 template <class T>
 EnvRead<T> read_word(const EnvSource& env, std::string_view name, Parse<T> parse,
-                     std::string_view expected) {
+                     std::span<const std::string_view> words) {
   auto text = read_env_text(env, name);
   if (!text) return std::nullopt;
   if (auto value = parse(*text)) return value;
-  return std::unexpected(fmt::format("`{}` must be one of {}, got `{}`", name, expected, *text));
-}
-
-// Reads one variable into one field; the first refusal stops the build.
-template <class T, class F>
-bool take(std::optional<std::string>& failure, std::optional<T>& field, EnvRead<F> read) {
-  // A failure already recorded is kept, so the first one is the one reported.
-  if (failure) return false;
-  if (!read) {
-    failure = std::move(read.error());
-    return false;
-  }
+  // The separator closes one pair of backticks and opens the next.
+  return std::unexpected(fmt::format("`{}` must be one of `{}`, got `{}`", name,
+                                     fmt::join(words, "`, `"), *text));
+}
+
+// Gives read_env_text, which has no refusal of its own, the shape of the other readers.
+EnvRead<std::string> parse_env_text(const EnvSource& env, std::string_view name) {
+  return EnvRead<std::string>(read_env_text(env, name));
+}
+
+// Reads one variable into one field and gives the refusal text, or none.
+template <auto Field, auto Read>
+std::optional<std::string> read_into(FileConfig& config, const EnvSource& env,
+                                     std::string_view name) {
+  auto read = Read(env, name);
+  if (!read) return std::move(read.error());
   // The outer layer is success or refusal, the inner one set or unset. An unset variable leaves
-  // the field untouched and still returns true, so that the chain in build_env_layer goes on.
-  if (*read) field = std::move(**read);
-  return true;
-}
+  // the field untouched and is no refusal.
+  if (*read) config.*Field = std::move(**read);
+  return std::nullopt;
+}
+
+struct EnvVariable {
+  std::string_view name;
+  std::optional<std::string> (*read)(FileConfig& config, const EnvSource& env,
+                                     std::string_view name);
+};
+
+// The variables of the layer, in the order they are read. The order decides which of several bad
+// variables is reported.
+constexpr EnvVariable kEnvVariables[] = {
+    {"BRIDLEWICK_ALL", read_into<&FileConfig::all, parse_env_bool>},
+    {"BRIDLEWICK_HARNESSES", read_into<&FileConfig::harnesses, parse_env_list>},
+    {"BRIDLEWICK_EXCLUDE", read_into<&FileConfig::exclude, parse_env_list>},
+    {"BRIDLEWICK_MODEL", read_into<&FileConfig::model, parse_env_text>},
+    {"BRIDLEWICK_MODELS", read_into<&FileConfig::models, parse_env_list>},
+    {"BRIDLEWICK_SYSTEM", read_into<&FileConfig::system, parse_env_text>},
+    {"BRIDLEWICK_REASONING", read_into<&FileConfig::reasoning, parse_env_text>},
+    {"BRIDLEWICK_BYPASS", read_into<&FileConfig::bypass, parse_env_bool>},
+    {"BRIDLEWICK_MODE", read_into<&FileConfig::mode, parse_env_permission_mode>},
+    {"BRIDLEWICK_TIMEOUT", read_into<&FileConfig::timeout, parse_env_u64>},
+    {"BRIDLEWICK_OUTPUT_FORMAT", read_into<&FileConfig::output_format, parse_env_output_format>},
+    {"BRIDLEWICK_STREAM", read_into<&FileConfig::stream, parse_env_bool>},
+    {"BRIDLEWICK_SCHEMA_FILE", read_into<&FileConfig::schema_file, parse_env_text>},
+    {"BRIDLEWICK_SCHEMA_MAX_RETRIES", read_into<&FileConfig::schema_max_retries, parse_env_u32>},
+    {"BRIDLEWICK_SERVER_OVERLOADED_MAX_RETRIES",
+     read_into<&FileConfig::server_overloaded_max_retries, parse_env_u32>},
+    {"BRIDLEWICK_MAX_PARALLEL", read_into<&FileConfig::max_parallel, parse_env_max_parallel>},
+    {"BRIDLEWICK_RUN_MODE", read_into<&FileConfig::run_mode, parse_env_run_mode>},
+    {"BRIDLEWICK_REQUIRE_AVAILABLE", read_into<&FileConfig::require_available, parse_env_bool>},
+    {"BRIDLEWICK_HISTORY", read_into<&FileConfig::history, parse_env_bool>},
+    {"BRIDLEWICK_HISTORY_DIR", read_into<&FileConfig::history_dir, parse_env_text>},
+    {"BRIDLEWICK_HISTORY_POINTER_FILE",
+     read_into<&FileConfig::history_pointer_file, parse_env_text>},
+    {"BRIDLEWICK_HISTORY_LABELS", read_into<&FileConfig::history_labels, parse_history_labels>},
+};
 
 }  // namespace
 
@@ -152,11 +193,11 @@
 }
 
 EnvRead<RunMode> parse_env_run_mode(const EnvSource& env, std::string_view name) {
-  return read_word<RunMode>(env, name, parse_run_mode, "`parallel`, `fallback`");
+  return read_word<RunMode>(env, name, parse_run_mode, kRunModeNames);
 }
 
 EnvRead<OutputFormat> parse_env_output_format(const EnvSource& env, std::string_view name) {
-  return read_word<OutputFormat>(env, name, parse_output_format, "`text`, `json`, `stream-json`");
+  return read_word<OutputFormat>(env, name, parse_output_format, kOutputFormatNames);
 }
 
 EnvRead<PermissionMode> parse_env_permission_mode(const EnvSource& env, std::string_view name) {
@@ -183,44 +224,17 @@
 
 std::expected<std::optional<FileConfig>, std::string> build_env_layer(const EnvSource& env) {
   FileConfig c;
-  std::optional<std::string> failure;
-  // The `&&` chain is used for its short circuit: once a take returns false, the later variables
-  // are not even read, and the value of the whole expression is dropped. The order of the lines
-  // therefore decides which of several bad variables is reported. Plain texts are wrapped in
-  // EnvRead because read_env_text has no refusal of its own.
-  take(failure, c.all, parse_env_bool(env, "BRIDLEWICK_ALL")) &&
-      take(failure, c.harnesses, parse_env_list(env, "BRIDLEWICK_HARNESSES")) &&
-      take(failure, c.exclude, parse_env_list(env, "BRIDLEWICK_EXCLUDE")) &&
-      take(failure, c.model, EnvRead<std::string>(read_env_text(env, "BRIDLEWICK_MODEL"))) &&
-      take(failure, c.models, parse_env_list(env, "BRIDLEWICK_MODELS")) &&
-      take(failure, c.system, EnvRead<std::string>(read_env_text(env, "BRIDLEWICK_SYSTEM"))) &&
-      take(failure, c.reasoning,
-           EnvRead<std::string>(read_env_text(env, "BRIDLEWICK_REASONING"))) &&
-      take(failure, c.bypass, parse_env_bool(env, "BRIDLEWICK_BYPASS")) &&
-      take(failure, c.mode, parse_env_permission_mode(env, "BRIDLEWICK_MODE")) &&
-      take(failure, c.timeout, parse_env_u64(env, "BRIDLEWICK_TIMEOUT")) &&
-      take(failure, c.output_format, parse_env_output_format(env, "BRIDLEWICK_OUTPUT_FORMAT")) &&
-      take(failure, c.stream, parse_env_bool(env, "BRIDLEWICK_STREAM")) &&
-      take(failure, c.schema_file,
-           EnvRead<std::string>(read_env_text(env, "BRIDLEWICK_SCHEMA_FILE"))) &&
-      take(failure, c.schema_max_retries, parse_env_u32(env, "BRIDLEWICK_SCHEMA_MAX_RETRIES")) &&
-      take(failure, c.server_overloaded_max_retries,
-           parse_env_u32(env, "BRIDLEWICK_SERVER_OVERLOADED_MAX_RETRIES")) &&
-      take(failure, c.max_parallel, parse_env_max_parallel(env, "BRIDLEWICK_MAX_PARALLEL")) &&
-      take(failure, c.run_mode, parse_env_run_mode(env, "BRIDLEWICK_RUN_MODE")) &&
-      take(failure, c.require_available, parse_env_bool(env, "BRIDLEWICK_REQUIRE_AVAILABLE")) &&
-      take(failure, c.history, parse_env_bool(env, "BRIDLEWICK_HISTORY")) &&
-      take(failure, c.history_dir,
-           EnvRead<std::string>(read_env_text(env, "BRIDLEWICK_HISTORY_DIR"))) &&
-      take(failure, c.history_pointer_file,
-           EnvRead<std::string>(read_env_text(env, "BRIDLEWICK_HISTORY_POINTER_FILE"))) &&
-      take(failure, c.history_labels, parse_history_labels(env, "BRIDLEWICK_HISTORY_LABELS"));
-  if (failure) return std::unexpected(std::move(*failure));
+  // The first refusal ends the build, so the later variables are not even read.
+  for (const EnvVariable& variable : kEnvVariables) {
+    if (auto refusal = variable.read(c, env, variable.name)) {
+      return std::unexpected(std::move(*refusal));
+    }
+  }
   // Compares with a default record. A variable that sets an empty list still counts as set, so
   // such a layer is kept and validated.
   if (file_config_is_empty(c, FileConfig{})) return std::nullopt;
   // The readers above judge each variable alone; this check sees the finished layer, so it must
-  // come after the whole chain.
+  // come after the whole loop.
   if (auto refusal = validate_file_config(c)) return std::unexpected(std::move(*refusal));
   return c;
 }
